Sizes of a megabyte and more on the catalog page are not always rounded to the nearest tenth. A file of 1,101,700 bytes is about 1.051 MB, yet it shows as "1.0 MB" instead of "1.1 MB". Near 100 the error also changes the form: 104,805,300 bytes shows as "99.9 MB" where "100 MB" is nearer.

Readable sizes should be the exact byte count rounded to the nearest tenth, or to the nearest whole unit from 100 up, for the full 64-bit range. The units, the digits shown and the step to the next unit should otherwise stay as they are.

The cause is that `write_readable_size` rounds twice. It picks `unit`, then computes `below` as `bytes >> (10 * unit)`, which counts the bytes in steps of the next smaller unit and drops what is left over. Only after that does it take the tenths, as `(below * 10 + 512) / 1024`. Adding 512 rounds correctly for `below`, but `below` may already be almost one step too small. Multiplying by 10 turns that loss into almost 10 parts of 1024, which is enough to miss the next tenth.

With 1,101,700 bytes, `unit` is MB and `below` is 1075, although the exact quotient is about 1075.9. The present lines compute 10750 + 512 = 11262, and dividing by 1024 gives 10, so the text is 1.0 MB. The exact value is about 1.051 MB, whose nearest tenth is 1.1. From the full count, one whole megabyte leaves 53,124 bytes. Ten times that is 531,240, and half a megabyte more makes 1,055,528, which holds one full megabyte. That gives 10 + 1 = 11 tenths, so the text is 1.1 MB.

The second example crosses the limit where the decimal is dropped. For 104,805,300 bytes `below` is 102348, and (1023480 + 512) / 1024 gives 999, so the test `tenths < 1000` holds and the text is 99.9 MB. The exact value is just above 99.95 MB. Exact rounding yields 1000 tenths, so the branch for whole units runs and writes 100 MB. The branch condition itself is right; it only receives a wrong number.

The KB range is not affected, because there `unit` is 0, the shift is 0 and `below` is the byte count itself. The whole-unit rounding in the `else if` is not wrong either: adding 512 to an integer and dividing by 1024 gives the same answer whether or not a fraction was dropped first. I still want it to use the same calculation as the tenths. With `below` gone, both numbers come from `bytes` by one rule, and nobody has to work out again why truncation is harmless in one place and harmful in the other.

The obvious repair, multiplying `bytes` by 10 before dividing, fails at the top of the range. The units go up to EB, and ten times a count above about 1.8 quintillion bytes no longer fits in 64 bits. Floating point avoids that overflow, but a double cannot hold every 64-bit integer, so it would bring inexact values back near the rounding limits. Keeping more low bits in `below` would only make the error rarer.

So I split the count into whole units and the bytes beyond them, and scale the two separately in a small helper, `round_to_parts`. For EB the remainder is below 2^60, so ten times the remainder plus half a unit is below 2^64. The whole units are few enough to multiply safely: even for KB there are fewer than 2^54 of them. The helper takes the number of parts, 10 for tenths and 1 for whole units, and rounds a half upwards, as adding 512 does today.

The step to the next unit needs care. At 1,048,575 bytes `unit` is KB, the tenths come to 10240, and the whole units round to 1024, so the condition `whole < 1024` still fails and the last branch is still taken. At the largest 64-bit count the unit is EB with 15 whole units, and the remainder rounds up to 10 tenths. That makes 160 tenths and the text 16.0 EB, as the present lines also give. No text becomes longer than the longest before, so the 16 bytes that callers provide are still enough.

A test should pin 1,101,700 bytes as 1.1 MB and 104,805,300 bytes as 100 MB, since both fail today. Beside them it should keep a KB value, 1,048,575 bytes as 1.0 MB and the largest 64-bit count as 16.0 EB, to guard the exact range, the unit step and the overflow bound. A pair of neighbouring counts around 1.05 MB is also useful: 1,101,004 bytes should give 1.0 MB and 1,101,005 should give 1.1 MB.

@@ -56,6 +56,18 @@
   return std::to_chars(out, out + MOST_DIGITS, number).ptr;
 }
 
+/// `bytes` in units of 2^`shift` bytes, times `parts`, rounded to the nearest
+/// whole number, a half upwards: the tenths of a unit where `parts` is 10, the
+/// units themselves where it is 1. `shift` is 10 to 60, `parts` at most 10.
+std::uint64_t round_to_parts(std::uint64_t bytes, std::uint64_t parts, std::size_t shift) {
+  const std::uint64_t unit_size = std::uint64_t{1} << shift;
+  // The whole units and the bytes beyond them are scaled apart, because ten times `bytes` may not
+  // fit in 64 bits. The rest is below 2^60, so ten times the rest and half a unit more do fit.
+  const std::uint64_t whole_units = bytes / unit_size;
+  const std::uint64_t rest = bytes % unit_size;
+  return whole_units * parts + (rest * parts + unit_size / 2) / unit_size;
+}
+
 /// "1 file" or "2 files": the count with its word.
 char* put_count(std::uint64_t count, std::string_view one, std::string_view many, char* out) {
   out = put_number(count, out);
@@ -104,19 +116,20 @@
     return copy_text(" B", out);
   }
   static constexpr std::string_view UNITS[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  // `unit` is the step whose value is 1 or more; `below` the bytes in steps
-  // of the unit below it, below 2^20, whose tenths of a unit are rounded.
+  // `unit` is the largest step whose value is 1 or more, and 2^`shift` its
+  // size in bytes.
   std::size_t unit = 0;
   while (unit + 1 < std::size(UNITS) && bytes >> (10 * (unit + 2)) != 0) ++unit;
-  const std::uint64_t below = bytes >> (10 * unit);
-  // Adding 512 before dividing by 1024 rounds to the nearest tenth. For 4,508,877 bytes, unit is
-  // MB and below is 4403, so (44030 + 512) / 1024 gives 43, written as 4.3 MB.
-  const std::uint64_t tenths = (below * 10 + 512) / 1024;
+  const std::size_t shift = 10 * (unit + 1);
+  // Rounded once, from the exact bytes: dropping the odd bytes of a KB first could lose a tenth.
+  // For 1,101,700 bytes, unit is MB and the 53,124 bytes beyond the first MB round to one tenth,
+  // so tenths is 11, written as 1.1 MB; from 1075 whole KB it would come to 1.0 MB.
+  const std::uint64_t tenths = round_to_parts(bytes, 10, shift);
   if (tenths < 1000) {
     out = put_number(tenths / 10, out);
     *out++ = '.';
     *out++ = static_cast<char>('0' + tenths % 10);
-  } else if (const std::uint64_t whole = (below + 512) / 1024;
+  } else if (const std::uint64_t whole = round_to_parts(bytes, 1, shift);
              whole < 1024 || unit + 1 == std::size(UNITS)) {
     out = put_number(whole, out);
   } else {  // 1023.5 or more rounds to one of the next step
